When the writer's open database connection goes bad between batches, for example because the database file was replaced or its disk remounted, the next batch is answered as unavailable even though the database can take it. The connection is opened again only for the batch after that, so one batch of good reports is turned away. Such a batch should get one more attempt on a new connection before its reports are answered, with a log line saying so. A batch that fails on a connection opened for it, or because the database is full or busy, should be answered as it is today.

WriteBatch keeps store_ open from one batch to the next and opens it only when it is null. When a SqliteError arrives, the handler turns each kStored outcome into kUnavailable, logs "cannot store", and resets store_ unless the code is SQLITE_FULL or SQLITE_BUSY. So the code already suspects the connection in the remaining cases, but it acts on that suspicion only when the next batch comes. The batch that discovered the bad connection is lost, although a new connection might have stored it at once.

Whether a second attempt makes sense depends on where the connection came from. If store_ was null on entry, the failure happened on a connection just opened, or while opening it, and opening another one straight away would probably fail the same way. If store_ was carried over, the database itself may be fine. I therefore record store_ != nullptr in a local named reused before the open, and repeat the batch only when that is true and the error code is one that resets the connection.

The repeat can be a call of WriteBatch from its own handler, after store_.reset(). The inner call finds store_ null, so its reused is false and it cannot repeat again, which limits a batch to two attempts without a counter. Putting the repeat in Run would require WriteBatch to report why it failed, and it returns nothing today. Checking the connection before every batch would add work to each healthy commit and still miss a failure that comes later in the transaction.

Writing the batch a second time has to be safe even if the failed attempt did reach the disk, which an I/O error during the commit could leave in doubt. It is safe because a reading that is already stored is not stored twice: the Store interface documents InsertReading as returning false for a reading that is already there. The local stored starts at zero again in the inner call, and the counters are updated only after a successful attempt, so the first attempt adds nothing to stats_.readings.

The outcomes need no separate clearing. The existing loop has already turned kStored into kUnavailable before the repeat starts, and it leaves kUnknownStation alone. The second attempt then overwrites the outcome of each report it reaches, so a replaced database gets to decide again whether a station is known. If the new connection cannot be opened at all, a report found to have an unknown station keeps that answer, as it does today.

Take three ordinary reports on a carried-over connection, where the second insert fails with SQLITE_READONLY. Under the present lines the outcomes end as three kUnavailable, one "cannot store 3 reading(s)" line is logged, and store_ is null for the next batch. Under the new lines the log says that 3 readings are being stored again on a new connection, and if that connection works all three end as kStored. If it fails too, the three end as kUnavailable and the "cannot store" line follows. With SQLITE_FULL instead, both versions log "cannot store", keep the connection and answer kUnavailable.

The first failure still deserves a log line, because a file replaced under a running writer is something an operator should hear about. It needs its own wording, since "cannot store" would be false when the repeat succeeds. The commit time should cover the successful attempt alone, which follows from started being set at the top of each call. The std::exception handler stays without a repeat, because running out of memory says little about the connection. If the file has been deleted, a writer's open probably creates a new database, but today's next batch does the same, so the repeat only brings that forward.

A test should store one report, make the kept connection fail while a new one can succeed, submit another report and expect kStored with one line about the new connection. A second test should keep the database unusable and expect kUnavailable after a single repeat. A third should make the very first open fail and expect only the "cannot store" line, which pins down that a connection opened for the batch earns no repeat.

@@ -4,6 +4,10 @@
  * and then calls each report's callback with its outcome. The mutex guards the queue, the stop
  * flag and the counters; it is not held while the database works, so Submit and Stats do not wait
  * for a commit.
+ *
+ * A batch that fails on a connection kept from an earlier batch is written once more on a new
+ * connection before its reports are answered, since the fault may be the old connection's alone
+ * (the file replaced, or its disk remounted). A full or busy database gets no such repeat.
  */
 #include "store/ingest.h"
 
@@ -12,6 +16,14 @@
 #include "store/store.h"
 
 namespace station {
+
+namespace {
+
+// Whether a failure may be about the connection or the file itself, so that a new connection could
+// help. A full disk or another writer's lock leaves the connection sound.
+bool MayBeTheConnection(int code) { return code != SQLITE_FULL && code != SQLITE_BUSY; }
+
+}  // namespace
 
 Ingest::Ingest(std::string dataFolder, std::function<void(const std::string&)> log)
     : dataFolder_(std::move(dataFolder)), log_(std::move(log)) {
@@ -69,8 +81,12 @@
 void Ingest::WriteBatch(std::vector<IngestItem>& batch, std::vector<IngestOutcome>& outcomes) {
   auto started = std::chrono::steady_clock::now();
   std::size_t stored = 0;
+  // Whether the connection was kept from an earlier batch. Never true in the repeat of a batch,
+  // which starts without a connection, so a batch is written at most twice.
+  const bool reused = store_ != nullptr;
   try {
-    // Opened on the first batch, and again on the next batch after a failure has reset it.
+    // Opened on the first batch, and again after a failure has reset it: for the repeat of the
+    // same batch if there is one, else for the next batch.
     if (!store_) store_ = std::make_unique<Store>(dataFolder_, Store::Mode::kWriter);
     store_->Begin();
     try {
@@ -104,9 +120,17 @@
       // A report with an unknown station keeps that answer, which does not depend on the commit.
       if (outcome == IngestOutcome::kStored) outcome = IngestOutcome::kUnavailable;
     }
+    const bool reopen = MayBeTheConnection(e.code());
+    if (reopen) store_.reset();
+    if (reopen && reused) {
+      log_(std::string("storing ") + std::to_string(batch.size()) +
+           " reading(s) again on a new connection: " + e.what());
+      // Safe even if the failed commit did reach the disk: a reading already there stays one row.
+      // Each report the repeat reaches is answered anew, unknown stations included.
+      WriteBatch(batch, outcomes);
+      return;
+    }
     log_(std::string("cannot store ") + std::to_string(batch.size()) + " reading(s): " + e.what());
-    // A full disk leaves the connection sound; anything else may be about the file itself.
-    if (e.code() != SQLITE_FULL && e.code() != SQLITE_BUSY) store_.reset();
     return;
   } catch (const std::exception& e) {
     // Out of memory or the like: answered as unavailable like any failed commit, never as stored.
@@ -123,7 +147,8 @@
   stats_.readings += stored;
   // Finds the first bound not below the time: 0.003 s passes 0.0005, 0.001 and 0.0025 and lands in
   // slot 3 (up to 0.005); 3 s passes all twelve and lands in slot 12. Each commit counts in one
-  // slot only. Failed batches returned earlier and are not counted.
+  // slot only. Failed attempts returned earlier and are not counted; a batch stored by its repeat
+  // is timed from the start of the repeat.
   std::size_t bucket = 0;
   while (bucket < std::size(kCommitSecondsBounds) && seconds > kCommitSecondsBounds[bucket]) ++bucket;
   ++stats_.commitBuckets[bucket];
